The end-to-end window test gives up at once when the mkgmap jar or java is missing. On such a machine it does not check the shapefile conversion, the tile picking or the correction either, though none of these needs an outside program. That part of the road should be tested on every machine, and only the IMG part skipped without mkgmap.

The test should also be sharper in two places. The corrected target has to differ from the converted map, with the shapefile left untouched. Answering no to the delete question has to keep the IMG file and its list entry.

The present test is one slot, `shapefileToImgAndBack`, and the first thing it does is look for `kJar` and a java executable. If either is missing, `QSKIP` leaves the slot before a temporary folder is made. The skip is right for the steps that run mkgmap, but it also covers all the steps before them.

Those earlier steps are the conversion, the region and tile picking, and "Apply Correction". They run inside the window and call no outside program. A fault in any of them goes unnoticed by this test wherever the jar is not installed, and a skipped test is easy to read as harmless.

Take a machine without java. Under the present lines `findExecutable` returns an empty string, the condition is true, and the whole file gives a single skip with no check made. With the new lines `shapefileToCorrectedMap` runs in full there, and only `shapefileToImgAndBack` reports the skip. On a machine that has both the jar and java, both slots run.

Moving the `QSKIP` down to just before Create IMG would be the smallest way to get there. I decide against it because a slot that skips halfway is still reported as skipped, so the passing checks before it would be hidden. Two slots give two results, and each one says plainly what was covered.

Both slots need the same first part, so I put it in one ordinary member function, `walkToCorrectedTarget`. It must stand outside the `private slots:` section, because it is a helper and not a test of its own. Placing it ahead of that section also lets the existing steps stay where they are in the file, in their present order.

The helper raises one point about Qt's check macros. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failed check inside the helper ends the helper and not the slot that called it. The IMG slot therefore asks `QTest::currentTestFailed()` right after the call and returns if it is set. The shorter slot does nothing after the call, so it needs no such question.

The three temporary folders, the recorded message box texts and the window are local variables today. Both halves need them, so I gather them in a small struct, `Road`. The order of its members matters. The hook installed on the window refers to the struct, and members are destroyed in reverse order, so the window goes last in the declaration and is destroyed first. That matches today's locals, where `w` is declared after `boxes`. Building the window before the shapefile is written makes no difference, because its constructor reads and writes nothing until `start()`.

The message hook currently returns true whatever it is asked, so the test can only ever take the yes branch of a question. I let it return `road.answer`, which starts as true. The first part behaves as before, and the second part can decline a question when it wants to.

The delete step gains the most from this. Today it triggers `imgListEntry(2)`, finds the expected question in `boxes.back()`, and checks that the file is gone. An entry that asked the question and then ignored the answer would pass. Deleting a user's map after a no is the worse mistake, so it deserves its own check ahead of the accepted one.

With the new lines the first trigger happens while `road.answer` is false. It must leave exactly one text in `road.boxes`, "Are you sure you want to delete 11110000.img", with the file still on disk and a list count of 1. Then I clear the recorded texts, set the answer to true, select row 0 again and trigger once more. The same question must come once, the file must be gone and the count must be 0. Clearing in between matters, because otherwise the text from the first question could satisfy the check for the second.

The correction step has a similar gap. It checks `correctionApplied` and that the target exists, but a plain copy of the converted map would satisfy both. I read `wood.mp` right after the conversion and compare it with the target after the correction. The picked tile's latitude correction is 0.00052, so the two files cannot hold the same bytes. I compare whole files and do not look for particular coordinates, because the exact number format belongs to tests of the map writer. I also compare the shapefile on disk with `shp.bytes()`, since converting must only read it.

The check that no message box appeared has to move as well. It now also stands at the end of the shared part, so the slot without mkgmap notices an unexpected message during the correction. The check after Create IMG stays, because mkgmap's own failures would show up there. One thing still has to be confirmed on a machine without mkgmap: that the window's start-up shows no message about the missing jar. It probably does not, since the test sets `mkgmapJar` itself just before Create IMG.

I add one more check in the IMG part. Right after `showImgDir` the list must be empty, because the folder is new. Without that, the later count of 1 does not strictly show that Create IMG put the entry there. The existing check that the IMG does not land in the program folder stays, now written against `road.app`.

The opening comment has to say that the first part is a test of its own, and the hook's comment can no longer say that it always returns true. The price of the split is that a machine with mkgmap walks the first part twice. With three small polygons that is probably a short time, and it keeps each slot independent of the other's folders and window.

@@ -1,6 +1,8 @@
 // The whole road through the window: a shapefile converted, a region and tile picked, the
 // correction applied to a target in a folder whose path holds a blank, the map compiled by
-// Debian's mkgmap into the IMG folder, listed, and deleted again.
+// Debian's mkgmap into the IMG folder, listed, and deleted again. The road up to the corrected
+// target needs no outside program: it is a test of its own as well, which also runs where mkgmap
+// is not installed.
 
 #include "app/jobwait.h"
 #include "app/mainwindow.h"
@@ -36,26 +38,30 @@
 namespace {
 // The test looks for the mkgmap jar only at this fixed path.
 const char* const kJar = "/usr/share/mkgmap/mkgmap.jar";
+
+// What one walk through the window uses. Three separate temporary folders keep the program folder,
+// the data and the IMG output apart, so a test can tell where each file was written; the data
+// folder's template holds blanks, so every path to the source and target carries a space.
+struct Road {
+    QTemporaryDir app;
+    QTemporaryDir data{QDir::tempPath() + QStringLiteral("/gw end to end XXXXXX")};
+    QTemporaryDir img;
+    std::vector<std::string> boxes; // the text of every message box, in order
+    bool answer = true;             // what every message box is answered with
+    MainWindow w;                   // last, so it is destroyed before what its hook refers to
+};
 }
 
 class EndToEndTest : public QObject {
     Q_OBJECT
 
-private slots:
-    void shapefileToImgAndBack() {
-        // Without the jar, or without a java executable on the PATH, the test is skipped instead
-        // of failing.
-        if (!QFile::exists(QString::fromLatin1(kJar)) ||
-            QStandardPaths::findExecutable(QStringLiteral("java")).isEmpty())
-            QSKIP("mkgmap.jar or java is not installed");
-
-        // Three separate temporary folders keep the program folder, the data and the IMG output
-        // apart, so the test can tell where each file was written; the data folder's template
-        // holds blanks, so every path to the source and target carries a space.
-        QTemporaryDir app;
-        QTemporaryDir data(QDir::tempPath() + QStringLiteral("/gw end to end XXXXXX"));
-        QTemporaryDir img;
-        QVERIFY(app.isValid() && data.isValid() && img.isValid());
+    // From the shapefile to the corrected target. A failed check returns from this function only:
+    // a caller that goes on afterwards asks QTest::currentTestFailed() first.
+    void walkToCorrectedTarget(Road& road) {
+        const QTemporaryDir& app = road.app;
+        const QTemporaryDir& data = road.data;
+        MainWindow& w = road.w;
+        QVERIFY(app.isValid() && data.isValid() && road.img.isValid());
 
         // Woodland, water and another class, south of Basingstoke.
         gw::test::ShpFile shp;
@@ -73,13 +79,11 @@
         gw::test::writeClassTable(data.filePath(QStringLiteral("wood.dbf")).toStdString(),
                                   {"Woodland", "Water", "Scrubland"});
 
-        std::vector<std::string> boxes;
-        MainWindow w;
-        // Every message box text goes into boxes and the hook returns true, so no dialog waits for
-        // a click; boxes must stay empty until the delete question at the end.
-        w.qtHost().messageHook = [&boxes](QtHost::Box, const std::string& text) {
-            boxes.push_back(text);
-            return true;
+        // Every message box text goes into road.boxes and the hook returns road.answer, so no
+        // dialog waits for a click; road.boxes must stay empty until the delete question.
+        w.qtHost().messageHook = [&road](QtHost::Box, const std::string& text) {
+            road.boxes.push_back(text);
+            return road.answer;
         };
         w.start(app.path());
         w.show();
@@ -91,7 +95,9 @@
         gw::test::waitForJob(w);
         QCOMPARE(QString::fromStdString(w.state.currentFile),
                  app.filePath(QStringLiteral("wood.mp")));
-        QVERIFY(boxes.empty());
+        QVERIFY(road.boxes.empty());
+        const std::string converted =
+            gw::test::readBytes(app.filePath(QStringLiteral("wood.mp")).toStdString());
 
         // Region SU, tile 55: its built-in correction shows in the boxes.
         QTreeWidgetItem* su = w.tilePicker().regionList()->topLevelItem(gw::regionIndex("SU") - 1);
@@ -114,28 +120,68 @@
         gw::test::waitForJob(w);
         QVERIFY(w.state.correctionApplied);
         QVERIFY(QFile::exists(target));
+        QVERIFY2(road.boxes.empty(), road.boxes.empty() ? "" : road.boxes.back().c_str());
+        // The picked tile's latitude correction is 0.00052, so the target cannot be a plain copy
+        // of the converted map. The shapefile is only read.
+        QVERIFY(gw::test::readBytes(target.toStdString()) != converted);
+        QVERIFY(gw::test::readBytes(source) == shp.bytes());
+    }
+
+private slots:
+    void shapefileToCorrectedMap() {
+        Road road;
+        walkToCorrectedTarget(road);
+    }
+
+    void shapefileToImgAndBack() {
+        // Without the jar, or without a java executable on the PATH, this test is skipped instead
+        // of failing.
+        if (!QFile::exists(QString::fromLatin1(kJar)) ||
+            QStandardPaths::findExecutable(QStringLiteral("java")).isEmpty())
+            QSKIP("mkgmap.jar or java is not installed");
+
+        Road road;
+        walkToCorrectedTarget(road);
+        if (QTest::currentTestFailed())
+            return;
+        MainWindow& w = road.w;
+        const QString imgFile = road.img.filePath(QStringLiteral("11110000.img"));
 
         // The jar path and the IMG folder are set before Create IMG is clicked, so mkgmap runs
         // from kJar and writes into img.
         w.state.mkgmapJar = kJar;
-        w.showImgDir(img.path());
+        w.showImgDir(road.img.path());
+        QCOMPARE(w.outputPanel().imgList()->count(), 0); // a new folder: nothing to list yet
         w.outputPanel().mapNumberBox()->setText(QStringLiteral("11110000"));
         QTest::mouseClick(w.outputPanel().createImgButton(), Qt::LeftButton);
         gw::test::waitForJob(w); // until mkgmap has ended
-        QVERIFY2(boxes.empty(), boxes.empty() ? "" : boxes.back().c_str());
-        QVERIFY(QFile::exists(img.filePath(QStringLiteral("11110000.img"))));
+        QVERIFY2(road.boxes.empty(), road.boxes.empty() ? "" : road.boxes.back().c_str());
+        QVERIFY(QFile::exists(imgFile));
         // The IMG must exist only in the folder given to showImgDir, not in the program folder
         // that holds the .mp.
-        QVERIFY(!QFile::exists(app.filePath(QStringLiteral("11110000.img"))));
+        QVERIFY(!QFile::exists(road.app.filePath(QStringLiteral("11110000.img"))));
         QCOMPARE(w.outputPanel().imgList()->count(), 1);
         QCOMPARE(w.outputPanel().imgList()->item(0)->text(), QStringLiteral("11110000.img"));
 
         // With row 0 selected, imgListEntry(2) asks the delete question; the hook records it and
-        // answers true, so the file is removed and the list is empty.
+        // answers false, so the file and its entry stay.
+        const std::string question = "Are you sure you want to delete 11110000.img";
+        road.answer = false;
         w.outputPanel().imgList()->setCurrentRow(0);
         w.outputPanel().imgListEntry(2)->trigger();
-        QCOMPARE(boxes.back(), std::string("Are you sure you want to delete 11110000.img"));
-        QVERIFY(!QFile::exists(img.filePath(QStringLiteral("11110000.img"))));
+        QCOMPARE(road.boxes.size(), std::size_t{1});
+        QCOMPARE(road.boxes.back(), question);
+        QVERIFY(QFile::exists(imgFile));
+        QCOMPARE(w.outputPanel().imgList()->count(), 1);
+
+        // Asked again and answered true: the file is removed and the list is empty.
+        road.boxes.clear();
+        road.answer = true;
+        w.outputPanel().imgList()->setCurrentRow(0);
+        w.outputPanel().imgListEntry(2)->trigger();
+        QCOMPARE(road.boxes.size(), std::size_t{1});
+        QCOMPARE(road.boxes.back(), question);
+        QVERIFY(!QFile::exists(imgFile));
         QCOMPARE(w.outputPanel().imgList()->count(), 0);
     }
 };
